A sound that is longer than the decoder's limits is simply chopped off at the limit. The last sample we keep can sit at any level, so playback may jump from full swing to nothing, which is heard as a click. Please let a sound that is cut short by a limit die away to silence over its last 20 milliseconds. The number of frames, the sample rate and the channels must stay as they are today. A sound that fits within the limits, including one that ends exactly at a limit, must keep its samples unchanged.

ReadAll computes maxFrames as the smaller of kMaxSeconds * format.samplerate and kMaxSamples / format.channels, and its loop runs while frames is below that value. Afterwards it trims sound.samples to frames * format.channels, checks sf_error and returns the sound. Nothing there distinguishes a file that ran out from a file that was cut off, and the last kept frame goes out at whatever level it happens to have.

That matters because a waveform cut in mid-swing is a step from some level to zero, and a step is heard as a click. The louder the signal is at the cut, the worse the click. A sound that ends by itself usually comes to rest near zero, so the artefact is one that our own limit introduces, and this is the right place to remove it.

The remedy is a short fade at the end of the kept samples. I choose a fiftieth of a second, which is 20 ms. That is long enough to turn the step into a slope, and against ten minutes of sound nobody misses what it takes away. I express the length as kFadesPerSecond = 50, so that it stays in integers like the other constants beside it.

The fade must apply only when something was really cut. Reaching maxFrames is necessary but not sufficient, because a file of exactly that length also ends the loop with frames equal to maxFrames. The frame count that libsndfile fills in from the header would be a cheap hint, but the contract of DecodeSoundBytes says that a wave may claim more data than there is. Such a wave with exactly ten minutes of real data would then be faded for no reason. So I ask the file itself, by trying to read one more frame into a small buffer and discarding it.

The position of that extra read matters. Today an error that lies beyond the limit goes unnoticed, because the loop asks for nothing past maxFrames. If I probed before the sf_error check, damage in the part we throw away could turn a sound that decodes today into a Failure. I therefore probe after the check and treat a failed read as the end of the file. Errors within the kept part still throw the same text as now.

For the shape of the fade I take a straight line in integer arithmetic. Each faded frame is multiplied by the number of frames still to come after it and divided by the length of the fade, so the last frame gets the factor 0. A cosine curve would be slightly smoother, but over 20 ms it gains little and would bring floating point and rounding into code that otherwise handles only integers. The same factor goes to each channel of a frame, so the balance between left and right does not shift.

Take a mono file at 44100 Hz that holds a constant 10000 and runs for eleven minutes. Under the present lines maxFrames is 26,460,000, and all the kept samples are 10000, including the last one, from which playback drops straight to nothing. Under the new lines the fade covers 44100 / 50 = 882 frames. Its first frame becomes 10000 * 881 / 882, which truncates to 9988, the frame with 441 still to come becomes 5000, and the last one becomes 0. The count is still 26,460,000.

If the same file holds exactly 26,460,000 frames, the loop also stops at maxFrames, but the extra read returns no frame. The fade is skipped, and the result is identical to what the present lines give. A file that ends before the limit does not even reach the extra read, because frames is then smaller than maxFrames. Ordinary cues therefore cost nothing more than one comparison.

Extreme headers need a little care. With a very high sample rate or hundreds of channels, kMaxSamples / format.channels can allow fewer frames than a fiftieth of a second contains, and a fade of the nominal length would start before the first sample. I bound the fade length by maxFrames right where maxFrames is computed. Since the fade runs only when frames equals maxFrames, that bound is also the length of the sound. At the other end, a rate below 50 Hz gives a fade of zero frames, which leaves the samples alone. The product of a sample and a frame count is computed in sf_count_t, so it cannot overflow at these sizes.

Both entry points pass through ReadAll, so a sound read by path and a wave held in memory, such as the one Speaker takes from its synthesizer, behave alike. AudioOutput counts progress in frames, and HeardFrames ends at the sound's length, so it is important that the fade changes levels and not the number of samples. Fading inside the kept range, instead of appending a tail, ensures this and also keeps the memory bound.

Two comments have to follow. The one above the limits says that no more than that many samples are decoded, which the extra frame makes slightly untrue, so it should speak of samples that are kept. The description at the top of the file lists what ReadAll does in order, and the fade belongs in that list. The comment on ReadAll itself should mention it as well.

A test can stay small by using a low sample rate. At 100 Hz mono the limit is 60,000 frames and the fade is 2 frames, so a wave of 60,001 frames with the constant value 1000 should give 60,000 frames that end in 1000, 500, 0. The same wave with exactly 60,000 frames should end in 1000, 1000, 1000. A stereo case with opposite signs in the two channels would pin down that both get the same factor, and that negative samples also move towards zero.

@@ -1,8 +1,8 @@
 /*
  * Decodes sound files, from disk or from memory, to interleaved 16-bit samples through libsndfile.
  * Both entry points only differ in how they open the sound; ReadAll then takes over the handle,
- * reads in chunks up to the limits and closes it. Failures at any of these steps leave as Failure
- * with a text for the user.
+ * reads in chunks up to the limits, fades out the end of a sound that goes on past them and closes
+ * the handle. Failures at any of these steps leave as Failure with a text for the user.
  */
 #include "SoundFile.h"
 
@@ -12,17 +12,24 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kvarn {
 namespace {
 
 // A cue is a fraction of a second; never more samples than ten minutes of
-// 48 kHz stereo, about 115 MB, are decoded.
+// 48 kHz stereo, about 115 MB, are kept.
 constexpr sf_count_t kMaxSeconds = 10 * 60;
 constexpr sf_count_t kMaxSamples = kMaxSeconds * 48000 * 2;
 constexpr sf_count_t kChunkFrames = 4096;
+
+// A sound that a limit cuts short fades out over its last 1/50 s, or 20 ms:
+// long enough that the cut makes no click, short enough that nobody misses
+// what it takes away.
+constexpr sf_count_t kFadesPerSecond = 50;
 
 std::string SndfileText(const char* text)
 {
@@ -31,7 +38,33 @@
     return text;
 }
 
-// Reads what `file` holds, within the limits above.
+// Whether `file` goes on after the frames read so far. Only a read can tell, since the header may
+// claim more than there is. The frame that this takes from the file is thrown away.
+bool HasMoreFrames(SNDFILE* file, int channels)
+{
+    std::vector<std::int16_t> frame(static_cast<std::size_t>(channels));
+    return sf_readf_short(file, frame.data(), 1) > 0;
+}
+
+// Lowers the last `fadeFrames` frames of `sound` to silence in a straight line. The sound must have
+// at least that many frames; their number stays the same.
+void FadeOutEnd(SoundData& sound, sf_count_t fadeFrames)
+{
+    std::int16_t* sample = sound.samples.data() + sound.samples.size() - fadeFrames * sound.channels;
+    // `left` is the number of frames that follow the current one, so the last frame becomes 0. With
+    // 882 frames, a sample of 10000 turns into 9988 in the first one and 5000 in the middle.
+    for (sf_count_t left = fadeFrames - 1; left >= 0; --left) {
+        // The same factor for each channel keeps the balance between them. The product is an
+        // sf_count_t, which has room for any sample times any number of frames.
+        for (int channel = 0; channel < sound.channels; ++channel) {
+            *sample = static_cast<std::int16_t>(*sample * left / fadeFrames);
+            ++sample;
+        }
+    }
+}
+
+// Reads what `file` holds, within the limits above. A sound that goes on past them is faded out
+// where it is cut.
 SoundData ReadAll(SNDFILE* file, const SF_INFO& format)
 {
     const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> closer(file, &sf_close);
@@ -44,6 +77,9 @@
     // The stricter of two limits counts. Mono at 44100 Hz stops after ten minutes, 26,460,000
     // frames; stereo at 96 kHz stops at 57,600,000 / 2 = 28,800,000 frames, which is five minutes.
     const sf_count_t maxFrames = std::min<sf_count_t>(kMaxSeconds * format.samplerate, kMaxSamples / format.channels);
+    // A header with an extreme rate or very many channels can make the whole sound shorter than the
+    // usual fade, which then covers all of it.
+    const sf_count_t fadeFrames = std::min<sf_count_t>(format.samplerate / kFadesPerSecond, maxFrames);
     sf_count_t frames = 0;
     while (frames < maxFrames) {
         const sf_count_t want = std::min(kChunkFrames, maxFrames - frames);
@@ -60,6 +96,10 @@
     sound.samples.shrink_to_fit();
     if (sf_error(file) != SF_ERR_NO_ERROR)
         throw Failure(SndfileText(sf_strerror(file)));
+    // A sound that ends exactly at the limit is complete and stays as it is. Looking past the limit
+    // only after the error check keeps damage there from failing a sound whose kept part is fine.
+    if (frames == maxFrames && HasMoreFrames(file, format.channels))
+        FadeOutEnd(sound, fadeFrames);
     return sound;
 }
 
